When the file that capture records from cannot be read, `record` still reports success and hands out silence, so a broken source looks just like a quiet or finished one. A read error should instead be logged and make `record` return -1, and the stream should stay failed until it is opened again, with repeated calls still held to the format's rate. A read cut short by a signal is no failure and should leave no gap in the sound. A source that ends inside a frame should give silence for that frame, not a broken sample.

`PacedCapture::record` works out how many frames are ready and reads that many bytes with a single `std::fread`. Whatever the read did not deliver is overwritten with silence, and the full byte count is returned. The comment there says that the microphone hears silence past the end of the source, which is right for the end. However, `std::fread` also returns a short count after an error, and the present lines never ask which of the two happened.

Take 16-bit mono at 8000 Hz with a buffer of 800 frames, which is 1600 bytes. If the first read fails outright, `got` is 0, `std::memset` writes 1600 zero bytes, and `record` returns 1600. The caller receives a full buffer of digital silence and has no reason to doubt it. With the new lines the same call logs the reason from `errno` and returns -1.

The `Capture` interface already defines -1 as the result of a failure, so the worker that calls `record` needs no new convention. I still have to check how that worker reacts to -1, but it probably treats it like a failure from any other backend. The null backend passes no source at all, and that case has to keep giving silence with success. The new code therefore attempts a read only when `source_` is set.

The distinction itself belongs in a small helper, `read_pcm`, which reads until the span is full, the file ends or a read fails. After a short count it asks `std::ferror`, because the count alone cannot answer the question. I considered testing `std::feof` instead, but the error mark is the thing I care about, and a short count without it can only mean the end.

One kind of error is not a failure. A signal can interrupt the underlying read, in which case `errno` is `EINTR` and the source is perfectly healthy. Today this punches a hole into the recording: if 600 of the 1600 bytes arrive before the signal, the other 1000 become zeros and the next call carries on from the file's next bytes. If I returned -1 for every error, a harmless signal would end the capture, which would be worse than the hole.

So the helper goes on reading after `EINTR` and fetches the missing 1000 bytes into the right place. It has to call `std::clearerr` first, because the error mark persists until it is cleared. Otherwise, a later and quite ordinary end of file would find the old mark still set and be taken for a failure. Clearing the mark cannot hide an end of file at that point, since the read stopped because of the signal and not because the file had run out.

For a real failure I want the stream to stay failed, so a `failed_` flag records it next to `source_`. The C standard leaves the file position indeterminate after a read error. If a later read succeeded, it could begin in the middle of a sample, and everything after it would be noise that looks like valid PCM. Retrying on the next call looks friendlier, but it trades a clear failure for possible corruption. Opening the device again creates a new stream with a fresh flag.

The flag also settles what `stop` does. `stop` only clears `running_`, and the next run restarts the clock while the source keeps its read position. That position is precisely what cannot be trusted after an error, so a stop must not reset `failed_`. I extend the comment at the start of a run to say so. A further benefit is that the error is logged once per stream, not once for every buffer the caller tries.

The failure path must not disturb the pacing. At present `recorded_` grows after the read, and an early return placed before that line would leave the count where it was. In the example, the first 800 frames are due at 100 ms. If they were not counted, a caller that tried again would find the same 800 frames already due and get another -1 immediately, so a retrying loop would spin. I therefore add `ready` to `recorded_` before the read. The second attempt then waits for 1600 frames, due at 200 ms, just as it would with real sound.

The same short count hides a smaller fault at the end of the file. Suppose a 16-bit mono source holds 5 bytes and the last one is 0xFE, the low byte of a sample that was cut off. Today `got` is 5, the silence starts at the sixth byte, and the third sample comes out as 0x00FE, which is 254. If the lost byte was 0xFF, the sample was really -2. The new lines round `got` down to a multiple of the frame size, which is 4 here, so the third sample is plain silence.

I round to whole frames and not to whole samples, because the interface deals in whole frames. For a 16-bit stereo file of 6 bytes, this gives up a complete left sample whose right partner is missing. I accept that, since a frame with only one channel present is as truncated as half a sample is. With 8-bit mono a frame is one byte, so nothing is ever rounded away, and the silence value 0x80 for 8-bit formats stays as it is.

On a failed read I also discard any frames that arrived before the error in the same call. Returning a short count first and -1 on the next call would save them, but the interface describes `record` as blocking until the buffer is full or the caller interrupts. A short count without an interruption would be a new behaviour for callers to handle. When no frame is ready, nothing is read, so an early interruption cannot itself discover an error and still returns 0 on a healthy stream.

Tests can pin this down on the manual clock. A source opened on a directory is a convenient failing file on Linux, since opening it for reading succeeds and reading it does not: the first `record` should return -1, and a second one should do so only after its frames are due. A third check, after `stop`, should still give -1. The 5-byte source should yield two real samples and then zeros, and a source that simply ends should keep returning full buffers. The signal case is harder to provoke reliably, and would probably need a pipe and a handler installed without `SA_RESTART`.

@@ -4,11 +4,15 @@
  * those frames have had their time. Capture waits first, until the wanted frames are due, then
  * hands out what the clock says has been recorded. Both count frames from the start of a run, and
  * a reset, an idle queue or a stop makes the next call begin a new run.
+ *
+ * A capture source that ends is followed by silence. One that cannot be read is a failed device:
+ * the error is logged, and record returns -1 until the stream is opened again.
  */
 #include "paced.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "ce/audio_output.h"
@@ -28,6 +32,23 @@
     hub::wait_until([&] { return interrupted() || clock::now_ms() >= deadline_ms; }, deadline_ms);
     // Read again after the wait, so an interruption before the deadline gives false.
     return clock::now_ms() >= deadline_ms;
+}
+
+// Reads from `file` until `out` is full or the file ends, and sets `got` to the number of bytes
+// that arrived. False when a read failed, with the reason in errno.
+bool read_pcm(FILE* file, std::span<uint8_t> out, size_t& got) {
+    got = 0;
+    while (got < out.size()) {
+        got += std::fread(out.data() + got, 1, out.size() - got, file);
+        // The count is short at the end of the file and after an error alike; only the error
+        // mark tells them apart.
+        if (got == out.size() || !std::ferror(file)) break;
+        if (errno != EINTR) return false;
+        // A signal cut the read short, which is no failure: go on where it stopped. The mark
+        // stays set until cleared, and would make a later end of the file look like an error.
+        std::clearerr(file);
+    }
+    return true;
 }
 
 class PacedPlayback final : public Playback {
@@ -67,6 +88,9 @@
     bool hold_;
 };
 
+// Records the whole frames of the source, then silence. Without a source it is silence from the
+// start. A failed read ends the recording for good, because silence in its place would pass for
+// sound that was really there.
 class PacedCapture final : public Capture {
 public:
     PacedCapture(File source, const PcmFormat& f)
@@ -76,7 +100,7 @@
         size_t frame = format_.frame_bytes();
         uint64_t wanted = out.size() / frame;
         // A new run counts from the present, so time spent stopped yields no frames. The source
-        // keeps its read position.
+        // keeps its read position, and a source that has failed stays failed.
         if (!running_) {
             clock_.restart();
             recorded_ = 0;
@@ -87,17 +111,39 @@
         // stopped after 50 ms gives 400.
         uint64_t ready = std::min(clock_.frames_by(clock::now_ms()) - recorded_, wanted);
         size_t bytes = static_cast<size_t>(ready * frame);
-        size_t got = source_ ? std::fread(out.data(), 1, bytes, source_.get()) : 0;
-        // Past the end of the source the microphone hears silence.
-        std::memset(out.data() + got, format_.bits == 8 ? 0x80 : 0x00, bytes - got);
+        // The frames count as recorded even when the source fails. Otherwise they would still be
+        // due at the next call, and a caller that tries again would get one failure after another
+        // without any wait between them.
         recorded_ += ready;
+        if (!fill(out.first(bytes))) return -1;
         return static_cast<long>(bytes);
     }
 
     void stop() override { running_ = false; }
 
 private:
+    // Fills `out`, a whole number of frames, from the source, and with silence where the source
+    // has nothing to give. False once a read of the source has failed.
+    bool fill(std::span<uint8_t> out) {
+        if (failed_) return false;
+        size_t got = 0;
+        if (source_ && !read_pcm(source_.get(), out, got)) {
+            log_line("Audio", "ERROR: cannot read the PCM to record: %s", std::strerror(errno));
+            // The file position is indeterminate after an error, so a later read could begin
+            // inside a frame and turn everything after it into noise.
+            failed_ = true;
+            return false;
+        }
+        // A source cut off inside a frame ends with its last whole frame: the low byte of a
+        // 16-bit -2 followed by silence would be heard as 254.
+        got -= got % format_.frame_bytes();
+        // Past the end of the source the microphone hears silence.
+        std::memset(out.data() + got, format_.bits == 8 ? 0x80 : 0x00, out.size() - got);
+        return true;
+    }
+
     File source_;
+    bool failed_ = false;  // a read of the source failed; holds for the life of the stream
     PcmFormat format_;
     RateClock clock_;
     uint64_t recorded_ = 0;
